The tests run the full byte round trip only through the conversion functions. A real TextPane sees just a few short samples, and appending bytes, undoing a load or a replacement, tracking unsaved text and wrapping long lines are not tested at all. A pane could therefore lose a byte or mix up its history without any test failing. Please have the tests load every byte value into a real pane in each encoding and get the same bytes back, and cover appending, undo, saved state and word wrap. The existing checks should stay, and the program should not change.

The widest round trip in these tests goes through RoundTrip, which calls PaneText, splits the result on '\n' and hands the lines to PaneFileBytes. That proves the conversion is lossless, but the lines never pass through a text document. In the program a user's bytes do pass through one, because TextPane derives from QPlainTextEdit and Bytes() collects the lines from its blocks.

That detour matters because a QTextDocument has rules of its own. Inserted text is cut into blocks at more than '\n': a carriage return and a paragraph separator start a new block too. In addition, toPlainText() turns a no-break space into a plain space. A pane that built its bytes from toPlainText() would pass every check on the conversion functions and still write 0x20 where the file had 0xA0 in Windows 1250.

The first thing I want is therefore a round trip on the widget, one row for each encoding in kEncodings, as the format test does it. For each input it calls ShowBytes and then compares both Format() and Bytes(). I reuse one pane for all the inputs of a row, so that a line end left over from the previous load would also show up as a wrong format.

Take Every256Bytes as the example. It holds 0x0A and 0x0D once each, with 0x0B and 0x0C between them, so there is one LF, one CR and no CR LF. The header says that CR LF is the answer on a tie, so the pane should report CrLf, show the LF and the CR as marks and give back all 256 bytes. At present that input is only split and joined by RoundTrip; with the new slot it also has to survive the document.

I keep the random input for the widget at 4096 bytes. The conversion functions already get 65536 random bytes twice per format, and a pane has to lay out what it shows, so a large input would cost time and prove little more. The seed is fixed, so a failure can be repeated. I compare the line end with LineEndOf(bytes) instead of writing it out, because the choice itself is tested with explicit values in the slot for line ends.

That slot, lineEndsSplitOnTheMostFrequentKind, is the natural place for the widget's side of the choice. It already has the bytes, the expected line end and the expected text in each row, yet it only calls LineEndOf and PaneText. Loading the same bytes into a pane and checking Format().lineEnd, toPlainText() and Bytes() reuses the whole table. The table also lacks a row where CR wins over another kind, so I add "a\rb\nc\r": two CRs against one LF, which gives Cr and leaves the LF as a mark inside the second line.

Undo comes next. The header promises that ShowBytes and Replace are each one step of the pane's undo, and a replacement is by nature a removal and an insertion, which can easily become two steps. Loading one text, loading a second and undoing once must bring back the first whole, not an empty pane. I give both loads the same encoding and LF, because the header does not say whether an undo restores the format, and the test should not invent a promise about that.

AppendBytes has the most cases, so it gets a table. An empty pane takes the line end of what is appended, while a pane with text keeps its own. The telling example is a pane showing "a\nb" to which "c\r\nd" is appended. The pane stays on LF, so the text becomes a, b, c followed by the mark for CR, and d, each on its own line, and Bytes() gives "a\nb\nc\r\nd". Converting the appended line end would give "a\nb\nc\nd" and silently drop a byte.

I leave out appending to a text that already ends in a line end. The header only says that the bytes become one more line, and whether the empty last line should be filled or followed is not settled by that wording. A test that picked one reading would pin an accident.

Unsaved() combines two conditions, document()->isModified() and a document that is not empty, and MarkSaved() clears the first. The test should separate them. Typing makes the pane unsaved, MarkSaved clears that, and undoing what was typed after the save returns to the saved state, because the document remembers the point at which it was clean. For the second condition I delete everything and check that the document is modified while Unsaved() is false; without the check on isModified(), the last assertion could pass for the wrong reason.

I do not assert what Unsaved() says straight after ShowBytes. The comment in the header speaks of text that is typed, pasted or converted since it was loaded or saved, and the caller probably marks a loaded file as saved itself. The test therefore calls MarkSaved explicitly after the load and only checks what follows from there. The small helper for typing moves the cursor to the end first, so that the result does not depend on where a load leaves the cursor.

The test for characters the encoding lacks already counts the signals, but it ignores the number they carry. A signal with a wrong argument would pass. I check that the signal after typing "Жук" carries 3, that the pane's bytes are "???" and that undoing takes both the count and the last signal to 0. Redoing restores the text, so the checks that follow there start from the same state as before. In the test that reshows bytes in Latin II, one comparison of Format() pins that the encoding changes while LF stays.

Word wrap deserves its own test because the header says explicitly that Bytes() does not count it. The danger is a test that passes because nothing wrapped. I show a narrow pane, load two lines of 200 words each and wait until the first block has more than one visual line; only then does comparing the bytes mean something. Waiting with QTRY_VERIFY is appropriate, since the layout is done when the pane is painted. The wrap mode is set in the test, so it does not rest on the pane's default.

All of this stays within what the headers promise, and the only new includes are the Qt headers for the block, the cursor and the document that the tests now use directly. I considered putting the pane into RoundTrip itself, but a load picks its own line end, whereas the format test forces each of the three on the same input. The two tests answer different questions, so they belong side by side.

@@ -1,5 +1,6 @@
 // A pane's bytes shown as text in an encoding, and back, on real widgets; iconv reads
-// the same bytes as the independent judge.
+// the same bytes as the independent judge. What a pane does with its text afterwards, appending,
+// undoing and knowing what is saved, is checked on the same widgets.
 
 #include "ui/TextPane.h"
 #include "TestSupport.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <random>
 
@@ -20,7 +24,8 @@
 using morvex::test::Bytes;
 
 // Turns bytes into pane text and back and checks that nothing is lost, first through PaneText and
-// PaneFileBytes, then through TextPane widgets. A byte that has no character in an encoding
+// PaneFileBytes, then through TextPane widgets, whose document has rules of its own for line ends
+// and no-break spaces. A byte that has no character in an encoding
 // appears in the expected texts as the mark MarkOf gives it, and these marks are what make the way
 // back possible. A slot whose name ends in _data fills the rows that the slot of the same name
 // fetches. Declaring the two enums as metatypes lets them travel in those rows.
@@ -56,6 +61,12 @@
     // last line, "a\nb\n" into "a", "b" and "", and that last line is what brings the final line
     // end back.
     return morvex::PaneFileBytes(PaneText(bytes, format).split('\n'), format);
+}
+
+// Types at the end of the text, wherever the last load left the cursor.
+void TypeAtEnd(TextPane& pane, const QString& text) {
+    pane.moveCursor(QTextCursor::End);
+    pane.insertPlainText(text);
 }
 
 } // namespace
@@ -93,6 +104,29 @@
               // characters that read as marks, and the pieces of a four-byte character
               Bytes("\xEF\x9E\x81\xEF\x9C\x8A \xF0\x9F\x98\x80\x80\xED\xA0\x80\xC0\xAF")}) {
             QCOMPARE(RoundTrip(bytes, format), bytes);
+        }
+    }
+
+    void everyByteComesBackFromAPane_data() {
+        QTest::addColumn<Encoding>("encoding");
+        for (const morvex::EncodingInfo& info : morvex::kEncodings) {
+            QTest::addRow("%s", info.letter.data()) << info.encoding;
+        }
+    }
+
+    void everyByteComesBackFromAPane() {
+        QFETCH(Encoding, encoding);
+        // One pane for all the inputs, so a line end left over from the load before would show.
+        TextPane pane(encoding);
+        // The document cuts its text into blocks at more than LF, and its plain text has a space
+        // for a no-break space. Neither may reach the bytes. The random bytes are few because the
+        // pane lays them out.
+        for (const Bytes& bytes : {Every256Bytes(), RandomBytes(4096, 3),
+                                   Bytes("a\r\n\r\nb\rc\nd\r\r\n\n\r"),
+                                   Bytes("\xC3\xA1\xC3(\xE2\x82\xAC\xF0\x9F\x98")}) {
+            pane.ShowBytes(bytes, encoding);
+            QCOMPARE(pane.Format(), (PaneFormat{encoding, morvex::LineEndOf(bytes)}));
+            QCOMPARE(pane.Bytes(), bytes);
         }
     }
 
@@ -174,6 +208,9 @@
             << QByteArray("a\nb\r\nc\n") << PaneLineEnd::Lf << "a\nb" + cr + "\nc\n";
         QTest::newRow("CR LF, one LF and CR") << QByteArray("a\r\nb\nc\rd\r\n") << PaneLineEnd::CrLf
                                               << "a\nb" + lf + "c" + cr + "d\n";
+        // CR leads by two to one, and the LF stays in its line as a mark.
+        QTest::newRow("CR, one LF")
+            << QByteArray("a\rb\nc\r") << PaneLineEnd::Cr << "a\nb" + lf + "c\n";
         // CR LF counts as a kind of its own. Were its LF counted with the lone one, LF would win
         // by two to one; as it is, one stands against one and the tie goes to CR LF.
         QTest::newRow("tie") << QByteArray("a\nb\r\n") << PaneLineEnd::CrLf << "a" + lf + "b\n";
@@ -188,6 +225,12 @@
         const std::string raw = bytes.toStdString();
         QCOMPARE(morvex::LineEndOf(raw), lineEnd);
         QCOMPARE(PaneText(raw, {Encoding::W, lineEnd}), text);
+        // A pane makes the same choice when it loads the bytes.
+        TextPane pane(Encoding::W);
+        pane.ShowBytes(raw, Encoding::W);
+        QCOMPARE(pane.Format().lineEnd, lineEnd);
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(pane.Bytes(), raw);
     }
 
     void countsTheCharactersAnEncodingLacks() {
@@ -213,6 +256,8 @@
         // Windows 1250, turns into a letter in Latin II while Bytes() stays the same.
         pane.ShowIn(Encoding::L);
         QCOMPARE(pane.toPlainText(), QString("×ß\nüz\n"));
+        // Only the encoding of the format changes, not the line end.
+        QCOMPARE(pane.Format(), (PaneFormat{Encoding::L, PaneLineEnd::Lf}));
         QCOMPARE(pane.Bytes(), bytes);
         pane.ShowIn(Encoding::U); // not UTF-8: marks, and the same bytes
         QCOMPARE(pane.Bytes(), bytes);
@@ -227,11 +272,110 @@
         QCOMPARE(pane.Unencodable(), 3);
         // One insertion of three letters gives one signal, not three.
         QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.at(0).at(0).value<qsizetype>(), 3);
+        QCOMPARE(pane.Bytes(), Bytes("???"));
+        // Undoing changes the text as typing does, so the count follows it.
+        pane.undo();
+        QCOMPARE(pane.Unencodable(), 0);
+        QCOMPARE(counted.last().at(0).value<qsizetype>(), 0);
+        pane.redo();
+        QCOMPARE(pane.Unencodable(), 3);
         pane.ShowIn(Encoding::U); // UTF-8 has them all, and the text was '?' all along
         QCOMPARE(pane.toPlainText(), QString("???"));
         QCOMPARE(pane.Unencodable(), 0);
         pane.insertPlainText("Жук");
         QCOMPARE(pane.Unencodable(), 0);
+    }
+
+    void aLoadAndAReplacementAreOneUndoStepEach() {
+        TextPane pane(Encoding::W);
+        // Both loads have the same encoding and line end, so Bytes() can be compared after an undo
+        // whatever becomes of the format.
+        const Bytes first = "\x9E\xE1\nb\n";
+        const Bytes second = "c\nd\ne\n";
+        pane.ShowBytes(first, Encoding::W);
+        pane.ShowBytes(second, Encoding::W);
+        QCOMPARE(pane.Bytes(), second);
+        // Were the old text removed in a step of its own, the pane would be empty here.
+        pane.undo();
+        QCOMPARE(pane.toPlainText(), QString("žá\nb\n"));
+        QCOMPARE(pane.Bytes(), first);
+        pane.redo();
+        QCOMPARE(pane.Bytes(), second);
+        // Replace takes text, which is written in the format the pane already has.
+        pane.Replace("ž\nf");
+        QCOMPARE(pane.toPlainText(), QString("ž\nf"));
+        QCOMPARE(pane.Bytes(), Bytes("\x9E\nf"));
+        pane.undo();
+        QCOMPARE(pane.Bytes(), second);
+        pane.undo();
+        QCOMPARE(pane.Bytes(), first);
+    }
+
+    void appendedBytesMakeOneMoreLine_data() {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<PaneLineEnd>("lineEnd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString cr = QChar(morvex::MarkOf('\r'));
+        const QString undefined = QChar(morvex::MarkOf(0x81));
+        // An empty pane has no line to end, so the text is what was appended, with its line end.
+        QTest::newRow("to an empty pane") << QByteArray() << QByteArray("a\nb") << PaneLineEnd::Lf
+                                          << "a\nb" << QByteArray("a\nb");
+        QTest::newRow("to CR LF") << QByteArray("a\r\nb") << QByteArray("c") << PaneLineEnd::CrLf
+                                  << "a\nb\nc" << QByteArray("a\r\nb\r\nc");
+        // The pane keeps its LF, and the CR of the appended CR LF stays as a mark.
+        QTest::newRow("CR LF to LF")
+            << QByteArray("a\nb") << QByteArray("c\r\nd") << PaneLineEnd::Lf
+            << "a\nb\nc" + cr + "\nd" << QByteArray("a\nb\nc\r\nd");
+        QTest::newRow("letters and a mark")
+            << QByteArray("\x9E\n\xE1") << QByteArray("\x81") << PaneLineEnd::Lf
+            << "ž\ná\n" + undefined << QByteArray("\x9E\n\xE1\n\x81");
+    }
+
+    void appendedBytesMakeOneMoreLine() {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, appended);
+        QFETCH(PaneLineEnd, lineEnd);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TextPane pane(Encoding::W);
+        pane.ShowBytes(shown.toStdString(), Encoding::W);
+        pane.AppendBytes(appended.toStdString());
+        QCOMPARE(pane.Format(), (PaneFormat{Encoding::W, lineEnd}));
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(pane.Bytes(), bytes.toStdString());
+    }
+
+    void onlyTextThatNoFileHoldsIsUnsaved() {
+        TextPane pane(Encoding::W);
+        QVERIFY(!pane.Unsaved());
+        TypeAtEnd(pane, "a");
+        QVERIFY(pane.Unsaved());
+        pane.MarkSaved();
+        QVERIFY(!pane.Unsaved());
+        TypeAtEnd(pane, "b");
+        QVERIFY(pane.Unsaved());
+        // Undoing back to the text that was saved makes it saved again.
+        pane.undo();
+        QCOMPARE(pane.toPlainText(), QString("a"));
+        QVERIFY(!pane.Unsaved());
+        pane.redo();
+        QVERIFY(pane.Unsaved());
+        // Text that comes from the program counts as typed text does.
+        pane.ShowBytes("c\nd", Encoding::W);
+        pane.MarkSaved();
+        pane.AppendBytes("e");
+        QVERIFY(pane.Unsaved());
+        pane.MarkSaved();
+        pane.Replace("f");
+        QVERIFY(pane.Unsaved());
+        // An emptied pane is modified, yet it holds nothing that could be lost.
+        pane.selectAll();
+        pane.textCursor().removeSelectedText();
+        QVERIFY(pane.document()->isModified());
+        QVERIFY(!pane.Unsaved());
     }
 
     void eachMarkIsDrawnWithItsOwnLabelAndRoom() {
@@ -270,6 +414,21 @@
         QVERIFY(first != second);
     }
 
+    void wordWrapAddsNoLineEnd() {
+        TextPane pane(Encoding::W);
+        pane.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        pane.resize(120, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const Bytes line = QByteArray("word ").repeated(200).toStdString();
+        const Bytes bytes = line + "\n" + line;
+        pane.ShowBytes(bytes, Encoding::W);
+        // The bytes say something about wrapping only once the first line is wrapped.
+        QTRY_VERIFY(pane.document()->firstBlock().lineCount() > 1);
+        QCOMPARE(pane.document()->blockCount(), 2);
+        QCOMPARE(pane.Bytes(), bytes);
+    }
+
     void thePaneWithTheFocusIsFramed() {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
